When intake rejects several files that share a name, the warning box shows that name once. Spine exports often use the same file name in every character folder, so a dropped tree with two broken `skeleton.json` files reads as one bad file, and the user cannot tell which folders to look in.

Where files from different folders would produce identical lines in a warning, list each of them with its folder. A file whose line is already distinct should still appear by name alone, and the same file taken in repeatedly should still get one line. This applies to both unrecognized and unsupported files.

The warning list loses information at two points. `take` stores only a label for a rejected file: the bare `fileName` for an unrecognized one, or the file name with its version for an unsupported one. `showWarning` then passes the pending labels through `withoutRepeats`, which compares plain text. By that stage, two files with the same label in different folders look exactly like one file reported twice, so one of them disappears.

Take an unrecognized `/assets/a/skeleton.json` and an unrecognized `/assets/b/skeleton.json`. At present both append `skeleton.json`, `withoutRepeats` keeps the first, and the list is the single line `skeleton.json`. With the new lines the list holds `skeleton.json — /assets/a` followed by `skeleton.json — /assets/b` (with native separators on Windows). If `/assets/a/hero.json` is rejected as well, it still reads `hero.json`, because no other folder contributes that label.

The folder therefore has to be kept until the box is built, since only then are all the labels known. The pending members are declared as `QStringList` in the class, and I want to leave that declaration alone, so each entry has to carry both parts in one string. I join the label and the folder with a null character, which cannot occur in a path and so cannot be confused with part of a file name. A small helper builds the entry, and one function takes the entries apart again, so the convention stays between two functions.

Showing the folder on every line would be simpler, but it would lengthen the usual case, where the names already differ, and change text that users get today for no benefit. `folderWithinRoot` would give shorter text, but it is relative to what was handed over. Two dropped folders that each have a `skeleton.json` directly inside would both give an empty folder, and the lines would be identical again. The absolute folder is longer but does separate them.

Deduplication must still work for one file that is taken in more than once, for example when another batch adds it before the box opens. Grouping by label, with a set of folders under each label, covers this: the same label and folder collapse into one element, and a group with one folder prints the label alone. I pass the absolute folder through `QDir::cleanPath` so that different spellings such as `/assets/a` and `/assets/b/../a` count as one. I do not resolve symbolic links, so a file reached through a link and directly counts as lying in two folders.

For unsupported files the label includes the version. Two `skeleton.json` files with different versions already give two distinct lines, and they stay without folders. Two with the same version currently merge into one line, and they now get their folders. Grouping on the complete label gives this result without a separate rule for each kind of warning.

Ordering still relies on `namedBefore`. Labels are sorted first, and then the folders within a label, so `level2` comes before `level10` among folders too. Sorting the finished lines instead would let the appended folder text influence how different names compare. The limit of `kMaxWarnedNames` still applies to the resulting lines, but more lines can now reach it: 60 files with one shared label in 60 folders currently give one line, and will give 50 lines plus the closing line that counts the other 10. That count is more truthful than before. The separator between name and folder is a plain dash, so no new translated text is needed.

A test should reject two files of the same name in sibling folders and expect two lines, each with its folder, in folder order. It should also check that a uniquely named file in the same batch keeps its bare name, and that one file handed over twice gives one line without a folder. The same pair of folders with unsupported files of equal version should pin down the second kind of warning.

@@ -4,7 +4,9 @@
 #include "assets/spinelines.h"
 #include "common/qt/pathtext.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
@@ -14,17 +16,13 @@
 
 constexpr qsizetype kMaxWarnedNames = 50;
 
-QStringList withoutRepeats(const QStringList &entries)
-{
-    QStringList unique;
-    QSet<QString> seen;
-    for (const QString &entry : entries) {
-        if (!seen.contains(entry)) {
-            seen.insert(entry);
-            unique.append(entry);
-        }
-    }
-    return unique;
+// Between the label and the folder of a pending entry; no path can hold it.
+constexpr QChar kFolderMark = QChar::Null;
+
+// A file waiting to be warned of: what its line says, then the folder it lies in.
+QString pendingEntry(const QString &label, const std::filesystem::path &file)
+{
+    return label + kFolderMark + QDir::cleanPath(QFileInfo(toQString(file)).absolutePath());
 }
 
 // The run of digits starting at from (moved past it), without its leading zeros.
@@ -66,6 +64,31 @@
     return left < right;
 }
 
+// The lines for the pending entries, sorted, each file once: its label alone, or followed by its
+// folder where files of several folders share the label.
+QStringList warningLines(const QStringList &entries)
+{
+    QHash<QString, QSet<QString>> foldersByLabel;
+    for (const QString &entry : entries) {
+        const qsizetype mark = entry.indexOf(kFolderMark);
+        foldersByLabel[entry.first(mark)].insert(entry.sliced(mark + 1));
+    }
+    QStringList labels = foldersByLabel.keys();
+    std::sort(labels.begin(), labels.end(), namedBefore);
+    QStringList lines;
+    for (const QString &label : std::as_const(labels)) {
+        QStringList folders = foldersByLabel.value(label).values();
+        if (folders.size() == 1) {
+            lines.append(label);
+            continue;
+        }
+        std::sort(folders.begin(), folders.end(), namedBefore);
+        for (const QString &folder : std::as_const(folders))
+            lines.append(label + QStringLiteral(" — ") + QDir::toNativeSeparators(folder));
+    }
+    return lines;
+}
+
 } // namespace
 
 IntakeController::IntakeController(const WindowDialogs &dialogs, QWidget *window)
@@ -167,13 +190,14 @@
         emit listed(outcome);
         break;
     case IntakeVerdict::Unrecognized:
-        pendingUnrecognized.append(fileName);
+        pendingUnrecognized.append(pendingEntry(fileName, outcome.record.skeleton));
         noteWarning(WarningKind::Unrecognized);
         break;
     case IntakeVerdict::Unsupported: {
         const std::optional<SpineVersion> &version = outcome.record.detection.version;
-        pendingUnsupported.append(
-            tr("%1（版本 %2）").arg(fileName, version ? QString::fromStdString(version->fullText()) : tr("未知")));
+        const QString label =
+            tr("%1（版本 %2）").arg(fileName, version ? QString::fromStdString(version->fullText()) : tr("未知"));
+        pendingUnsupported.append(pendingEntry(label, outcome.record.skeleton));
         noteWarning(WarningKind::Unsupported);
         break;
     }
@@ -208,9 +232,8 @@
     QStringList &pending = kind == WarningKind::Unrecognized ? pendingUnrecognized : pendingUnsupported;
     if (pending.isEmpty())
         return; // an earlier timer of the same batch has shown everything already
-    QStringList names = withoutRepeats(pending);
+    QStringList names = warningLines(pending);
     pending.clear();
-    std::sort(names.begin(), names.end(), namedBefore);
     // A box taller than the screen would hide its own button.
     const qsizetype rest = names.size() - kMaxWarnedNames;
     if (rest > 0) {
